`tarnhelp build` offers two extremes: `--fast` makes one quick pass, and without it the full search for the smallest file runs. The compiler has four levels of work between those two, but the command line cannot ask for them, so an author with large sources has no middle ground between build time and file size.

Add an `--effort N` option, from 0 (the same as `--fast`) to 5 (the present default), and describe the levels in `--help`. Refuse values outside that range, and refuse `--effort` together with `--fast`. Builds without the new option should behave as they do now.

The choice of how hard to compress comes down to one line in `RunBuild`. It copies `request.options` and, if `request.fast` is set, sets `options.coding` to `compiler::Coding::kFast`. Otherwise the coding stays at whatever `BuildOptions` starts with, and that is `kSmallest`. The compiler's `Coding` enum has six values, and each level adds one step to the one before: `kOptimalParse`, `kKeywordRounds`, `kDealtByUse` and `kRepeatedStrings` lie between the two ends. The compiler interface already offers them, so the gap is purely in the command line.

I want a single numeric option rather than one flag for each step. The levels are cumulative, so separate flags would suggest combinations that the compiler does not have. A number also expresses the ordering directly: a higher value means more work for a smaller file. Names such as `rounds` or `dealt` would be possible, but they would mean little to an author who has not read the compiler, and the help text would have to explain their order anyway. The help text can give each number a short description instead.

The mapping from number to `Coding` should be explicit. Casting the number to the enum would work today, because the enumerators happen to be in the right order, but it would tie the meaning of a command-line value to the declaration order in another header. A small table, `kCodings`, keeps the published numbers under this file's control. `kMostEffort` comes from the size of the table, so the upper bound of the range check and the default cannot drift away from it. The help text still spells out 0 to 5 by hand and has to be kept in step with the table.

The default needs care, because a build without the option must use the same coding as before. `effort` starts at `kMostEffort`, which is 5, and entry 5 is `kSmallest`. `RunBuild` now always assigns `options.coding`, so the default in `BuildOptions` no longer takes effect by itself. If someone later changed that default or appended a level to the table, the two could disagree without any sign. A `static_assert` that compares the last table entry with `compiler::BuildOptions{}.coding` turns that into a compile error.

`--fast` stays, since scripts may use it, and it means the same as level 0. Giving both options raises the question of which one wins, for example with `--fast --effort 4`. I prefer to refuse that command line, which is what `--quiet` and `--json` already do through `excludes`. The pair `--fast --effort 0` is refused as well, although the two agree; a rule that depends on the value would be harder to explain than it is worth. The range check follows the one on `--jobs`, except that 0 is a real value here, so no number is left to mean that the option is missing. The default of 5 makes such a marker unnecessary.

Two inputs show the difference. With `--effort 2`, the present code has no such option to parse, and the nearest an author gets is either `kFast` or `kSmallest`. With the new lines, `request.fast` is false, the index is 2, and the coding is `kKeywordRounds`. With plain `--fast`, the present code sets `kFast`; the new code picks index 0, which is also `kFast`, even though `effort` still holds 5.

Some levels are about choosing keywords, so together with `--no-keywords` they probably change little or nothing. I leave that combination allowed: it asks for nothing contradictory, and `--no-keywords` is passed on to the compiler separately.

A test should pin down that `--effort 0` writes the same bytes as `--fast`, and that `--effort 5` writes the same bytes as a build with neither option. It should also check that `--effort 6` and `--fast --effort 3` are usage errors and write no file. For the levels in between, reading the result back and comparing it with the source is a sound check. I would not assert that each level gives a strictly smaller file, because on a short source two levels may well produce the same size.

@@ -29,6 +29,14 @@
     "  --no-keywords  no keyword substitution\n"
     "  --no-huffman   no Huffman stage (topic text stored as expansion codes)\n"
     "  --fast         one quick pass instead of the search for the smallest file\n"
+    "  --effort N     how hard to search for a small file, 0 to 5 (default: 5); each level\n"
+    "                 adds one step to the one before, and takes longer:\n"
+    "                   0  one quick pass, the same as --fast (not given together)\n"
+    "                   1  the cheapest coding of the text with the same keywords\n"
+    "                   2  keywords chosen again in rounds\n"
+    "                   3  keyword numbers dealt out by use\n"
+    "                   4  keywords from repeated strings too\n"
+    "                   5  the keywords that save least exchanged for better ones\n"
     "  --jobs N       code N databases at once (default: one for each processor);\n"
     "                 the file is the same for any N\n"
     "  --translit     write characters outside code page 437 in their nearest form\n"
@@ -43,6 +51,20 @@
 // The limit is for all sources together, not for each file.
 constexpr std::size_t kMostErrors = 50;
 
+// What each number of --effort stands for. The numbers are part of the command line, so they are
+// listed here instead of being cast to the enumeration.
+constexpr compiler::Coding kCodings[] = {
+    compiler::Coding::kFast,             // 0
+    compiler::Coding::kOptimalParse,     // 1
+    compiler::Coding::kKeywordRounds,    // 2
+    compiler::Coding::kDealtByUse,       // 3
+    compiler::Coding::kRepeatedStrings,  // 4
+    compiler::Coding::kSmallest,         // 5
+};
+constexpr unsigned kMostEffort = sizeof kCodings / sizeof kCodings[0] - 1;
+// The highest effort is the default of --effort, so it has to be the compiler's default as well.
+static_assert(kCodings[kMostEffort] == compiler::BuildOptions{}.coding);
+
 // Filled in by the options that AddBuild declares and read by RunBuild once the command line has
 // been parsed.
 struct BuildRequest {
@@ -50,6 +72,8 @@
   std::string output;
   compiler::BuildOptions options;
   bool fast = false;
+  // An index in kCodings. It isn't looked at when `fast` is set; the two are never given together.
+  unsigned effort = kMostEffort;
   // 0 means that the option wasn't given; RunBuild then picks the number from the processors.
   unsigned jobs = 0;
   bool translit = false;
@@ -195,7 +219,8 @@
   // A copy, since the request is constant and the coding and the number of jobs are settled only
   // here.
   compiler::BuildOptions options = request.options;
-  if (request.fast) options.coding = compiler::Coding::kFast;
+  // --fast is another name for effort 0.
+  options.coding = kCodings[request.fast ? 0 : request.effort];
   // hardware_concurrency may return 0 when the number isn't known; at least one job is then used.
   options.jobs = request.jobs ? request.jobs : std::max(1u, std::thread::hardware_concurrency());
   // Started after parsing and read after the file has been written, so the time shown covers
@@ -250,7 +275,12 @@
   command->add_option("-o", request->output)->required();
   command->add_flag("--no-keywords", *noKeywords);
   command->add_flag("--no-huffman", *noHuffman);
-  command->add_flag("--fast", request->fast);
+  CLI::Option* fast = command->add_flag("--fast", request->fast);
+  // The range keeps the number inside kCodings. With --fast as well it would be unclear which of
+  // the two counts, so that is refused.
+  command->add_option("--effort", request->effort)
+      ->check(CLI::Range(0u, kMostEffort))
+      ->excludes(fast);
   // The range refuses a typed 0, which leaves 0 free to mean that the option is missing.
   command->add_option("--jobs", request->jobs)->check(CLI::Range(1u, 1024u));
   command->add_flag("--translit", request->translit);
